A mixing recipe step can give its value as a percentage, but the five resistances ignore that and add the number as a flat bonus. Percentage steps should work for the resistances too, so that recipes can scale them. Steps that add a flat value must give the same result as today.

An sMIX_STEP carries a mode next to its kind and value, and its comment says that mode 2 makes the value a percentage. ApplyMixModifier does not keep that promise for MIX_FIRE, MIX_FROST, MIX_LIGHTNING, MIX_POISON and MIX_ORGANIC. Their cases call AddMixValue with a literal 1 as the mode and 0 as the base, so the step's own mode is dropped without any sign. Anyone who writes a recipe row with a percentage on a resistance gets a flat bonus of the same number.

The add lambda at the top of the function already does what is needed: it passes the step's mode on and uses the field's current value as the base. I route the five resistance cases through it and keep their slots in info.resist as they are. The alternative is to keep the direct AddMixValue calls and replace the last two arguments in each, but that repeats the lambda's body five times. Absorption has a base of its own, GetArmorStatBonus, and nothing comparable applies to a resistance, so its current value is the natural base.

Take an item with a fire resistance of 50 and a MIX_FIRE step of value 20 in mode 2. Today the resistance becomes 70, and with the new lines it becomes 60. The same step in mode 1 gives 70 both before and after, because the base does not matter for a flat value. On an item whose resistance is 0 the percentage step adds nothing. A recipe author can easily miss that, so I state it in the comment at sMIX_STEP, together with the exception for absorption.

The resistances are 16-bit integers and AddMixValue probably casts its sum back to the field's type, so a fraction should be cut off, as for the other integer fields. The existing rows that raise resistances probably all use mode 1, which still has to be checked; if so, no current mix changes. A test should pin down that a flat resistance recipe gives the same numbers as before, and once a row uses a percentage, that it scales a non-zero resistance and leaves 0 at 0.

@@ -92,7 +92,9 @@
     {141, 143, {0x02020000}},
 };
 
-// Mode 2 makes the value a percentage; another mode adds it as it is.
+// Mode 2 makes the value a percentage of what the item has when the step is applied, so on a field
+// of 0 it gives nothing; only MIX_ABSORB takes it from GetArmorStatBonus instead. Another mode adds
+// the value as it is.
 struct sMIX_STEP {
     int32_t kind;
     float value;
@@ -227,23 +229,24 @@
     // For these fields a percentage is taken from the field's own value before the addition.
     auto add = [&](auto& field) { AddMixValue(field, value, mode, static_cast<float>(field)); };
     switch (kind) {
-    // The resistances always add.
+    // A percentage scales the resistance the item already has: 20 percent on 50 gives 60, while a
+    // flat 20 gives 70.
     case MIX_FIRE:
         // The resist slots do not follow the order of the kinds: fire is 2, frost 3, lightning 4,
         // poison 5 and organic 0.
-        AddMixValue(info.resist[2], value, 1, 0);
+        add(info.resist[2]);
         break;
     case MIX_FROST:
-        AddMixValue(info.resist[3], value, 1, 0);
+        add(info.resist[3]);
         break;
     case MIX_LIGHTNING:
-        AddMixValue(info.resist[4], value, 1, 0);
+        add(info.resist[4]);
         break;
     case MIX_POISON:
-        AddMixValue(info.resist[5], value, 1, 0);
+        add(info.resist[5]);
         break;
     case MIX_ORGANIC:
-        AddMixValue(info.resist[0], value, 1, 0);
+        add(info.resist[0]);
         break;
     case MIX_CRITICAL:
         add(info.critical);
